A jump in the help source can only name the id given on a @topic line. When a topic is renamed, or takes in the text of another topic, every jump that uses the old id has to be rewritten, or parsing stops with an unknown-topic error. Please support an "@alias" line directly under @topic that lists further context ids for that topic, separated by ";" as in @keywords. Jumps to an alias should come out of the parser as jumps to the topic's own id. An alias that clashes with another id or alias should be refused, ignoring case.

The final check on jumps compares each target with `t.id` for the topics in `source.topics` and throws `jump to unknown topic` when none matches. The only ids it accepts are therefore those on @topic lines. The duplicate table `topic_lines` has the same view of the source, since it maps a folded id to the line of its @topic. A topic has exactly one name, and changing that name breaks each jump that still uses the old one.

That is a nuisance for whoever maintains the help text. Renaming a topic, or folding two small topics into one, means searching all paragraphs for the old id. The parser does catch a forgotten jump, but it throws at the first problem, so several forgotten jumps come to light one run at a time. A second name for a topic lets the rename happen now and the jumps be updated later, or not at all.

A small example shows the present behaviour. Line 1 is `@title Help`, line 2 is `@topic signout Signing out`, and line 3 is `See [[logoff|Sign out]].`. The target `logoff` equals no topic id, so parsing ends with `line 3: jump to unknown topic "logoff"`. If I put `@alias logoff` on line 3 and move the text to line 4, the directive falls through to the last branch and gives `line 3: unknown directive @alias`. With the new directive the same four lines parse, and the jump span holds the text `Sign out` and the jump `signout`.

The main decision is where an alias stops existing. I resolve it inside the parser, so that `HelpSource` still carries only real topic ids. The tests pass the result of `parse_help_source` on to `write_help_file` and `write_help_page`, and those functions probably match `span.jump` against `Topic::id`. If aliases reached them, `Topic` would need another member and both writers would have to learn about it. Rewriting the jump before returning leaves that contract as it is. The price is that an alias works for jumps within the source only, and a program that opens a topic by its context string cannot use it. I state this limit in the comment at the top.

The rewriting has to wait until the last line, for the same reason as the existing check: a jump may come before the topic that declares the alias. The check loop works on `jumps`, which holds copies of the targets together with their line numbers, and not references into the spans. I keep that list for the check, because the line number is needed for the error, and accept a target that is found among the aliases. A second loop then walks the topics, paragraphs and spans and replaces each aliased jump. Storing the position of every jump would save that walk, but it would need a new structure for little gain. Spans without a jump pass through the second loop unharmed, because an empty string is never stored as an alias.

Aliases and topic ids must share one set of names. If an alias could equal the id of another topic, a jump to it would have two possible meanings. So the duplicate check moves into a local lambda, `claim_id`, used by both directives, and the table becomes `id_lines`, since a line in it may now belong to an @alias. The error text stays the same and still names the earlier line. A clash is caught in either order: an alias that repeats an earlier topic id is refused on its own line, and a later @topic that repeats an alias is refused with the alias's line in the message.

The duplicate check folds case today, so that `LogOff` after `logoff` is refused, and aliases inherit this. In the example, `@alias SignOut` on line 3 gives `line 3: context id "SignOut" already used on line 2`. That also covers a topic that lists its own id as an alias, which is redundant at best and more likely a typing mistake.

Looking up a jump is a different matter. `t.id == target` is an exact comparison, and I make the alias lookup exact as well. If aliases were matched without regard to case while ids were not, a jump spelled `LOGOFF` would work or fail depending on which kind of name it hits. Relaxing both would be a separate decision about jumps in general, and this feature does not need it.

For the syntax I follow @keywords, with several entries on one line separated by ";". The loop that splits keywords already handles the awkward inputs, so I move it into a helper, `split_list`, which takes the word for its error message. Keywords still report `empty keyword`, and aliases report `empty alias`. For the argument `logoff;` the semicolon is at index 6, so `from` becomes 7, which equals the size. The loop runs once more, finds an empty part and throws. A bare `@alias` fails in the same way in its first round.

Each alias must also pass `is_context_id`, as the id on a @topic line does. The jump syntax applies that rule to targets too, so an alias such as `log off` could never be reached, and it is better to refuse it where it is written. The message is the same `bad context id` text that @topic uses. The order of checks in @topic does not change: the id's form first, then the missing title, then the duplicate.

Placement follows from the existing condition. @alias joins the branch for @keywords and @map, so it is bound by `in_topic_header` and reports `belongs directly under @topic` anywhere else. Repeated @alias lines under one topic simply add up, because each entry is stored separately with the topic's id. The format is described in the header of this parser, and that description should gain a line for @alias separately; until then the comment at the top of the implementation documents it.

Tests should pin down a jump to an alias that is declared later in the source and check that the resulting `jump` is the topic's id, while the visible text and the bold flag are kept. They should also cover two aliases on one line, a clash in both orders including one that differs only in case, a trailing ";", an alias with a space in it, and @alias after text. A jump that matches neither an id nor an alias must still fail with its line number. One case with keywords and a trailing ";" would guard the moved loop.

@@ -3,7 +3,11 @@
  * SourceError at the first problem. Directive lines start topics or fill in the newest one, while
  * text lines gather in a paragraph buffer that a blank line, list item, directive or the end of
  * input closes. Closing a paragraph splits it into spans and notes its jumps, which are checked
- * against the topics only after the last line, so a jump may point forward.
+ * against the topics and aliases only after the last line, so a jump may point forward.
+ *
+ * "@alias old.name; older.name" directly under a @topic gives that topic further context ids for
+ * jumps to use, for instance after it was renamed or took in another topic. Aliases exist only in
+ * the source: a jump to one leaves the parser as a jump to the topic's own id.
  */
 #include "help_source.h"
 
@@ -40,6 +44,23 @@
   std::string out(id);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Splits a directive's argument at each ";" and trims the parts; "what" names a part in the error
+// for an empty one.
+std::vector<std::string_view> split_list(std::string_view list, int line, const std::string& what) {
+  std::vector<std::string_view> parts;
+  // The "<=" gives an empty argument or a trailing ";" one more round, which ends in the empty
+  // part error: for "a;" from becomes 2, equal to the size.
+  for (std::size_t from = 0; from <= list.size();) {
+    auto semicolon = list.find(';', from);
+    if (semicolon == std::string_view::npos) semicolon = list.size();
+    const auto part = trim(list.substr(from, semicolon - from));
+    if (part.empty()) throw SourceError(line, "empty " + what);
+    parts.push_back(part);
+    from = semicolon + 1;
+  }
+  return parts;
 }
 
 // Splits a joined paragraph in one scan: "see [[logoff|LogOff]] **now**" gives "see ", a jump
@@ -89,8 +110,17 @@
 
 HelpSource parse_help_source(std::string_view text) {
   HelpSource source;
-  std::map<std::string, int> topic_lines;  // folded context id -> line of its @topic
+  std::map<std::string, int> id_lines;  // folded context id -> line of its @topic or @alias
+  std::map<std::string, std::string> aliases;  // alias as written -> id of its topic
   std::vector<std::pair<std::string, int>> jumps;
+
+  // Topic ids and aliases share one set of names, so a jump never has two possible targets.
+  const auto claim_id = [&](std::string_view id, int line) {
+    // Keyed by the folded id, so "LogOff" after "logoff" is a duplicate.
+    if (const auto [at, added] = id_lines.emplace(folded(id), line); !added)
+      throw SourceError(line, "context id \"" + std::string(id) + "\" already used on line " +
+                                  std::to_string(at->second));
+  };
 
   std::string paragraph;
   bool item = false;
@@ -145,14 +175,10 @@
         if (!is_context_id(id))
           throw SourceError(line_number, "bad context id \"" + std::string(id) + "\"");
         if (title.empty()) throw SourceError(line_number, "@topic needs a title");
-        // Keyed by the folded id, so "LogOff" after "logoff" is a duplicate.
-        if (const auto [at, added] = topic_lines.emplace(folded(id), line_number); !added)
-          throw SourceError(line_number, "context id \"" + std::string(id) +
-                                             "\" already used on line " +
-                                             std::to_string(at->second));
+        claim_id(id, line_number);
         source.topics.push_back({std::string(id), std::string(title), {}, {}, {}});
         in_topic_header = true;
-      } else if (directive == "@keywords" || directive == "@map") {
+      } else if (directive == "@keywords" || directive == "@map" || directive == "@alias") {
         if (!in_topic_header)
           throw SourceError(line_number, std::string(directive) + " belongs directly under @topic");
         Topic& topic = source.topics.back();
@@ -164,16 +190,15 @@
           if (rest.empty() || ec != std::errc{} || ptr != rest.data() + rest.size())
             throw SourceError(line_number, "@map needs a number");
           topic.map = number;
+        } else if (directive == "@keywords") {
+          for (const std::string_view keyword : split_list(rest, line_number, "keyword"))
+            topic.keywords.emplace_back(keyword);
         } else {
-          // The "<=" gives an empty argument or a trailing ";" one more round, which ends in the
-          // empty keyword error: for "a;" from becomes 2, equal to the size.
-          for (std::size_t from = 0; from <= rest.size();) {
-            auto semicolon = rest.find(';', from);
-            if (semicolon == std::string_view::npos) semicolon = rest.size();
-            const auto keyword = trim(rest.substr(from, semicolon - from));
-            if (keyword.empty()) throw SourceError(line_number, "empty keyword");
-            topic.keywords.emplace_back(keyword);
-            from = semicolon + 1;
+          for (const std::string_view alias : split_list(rest, line_number, "alias")) {
+            if (!is_context_id(alias))
+              throw SourceError(line_number, "bad context id \"" + std::string(alias) + "\"");
+            claim_id(alias, line_number);
+            aliases.emplace(std::string(alias), topic.id);
           }
         }
       } else {
@@ -212,9 +237,17 @@
   for (const auto& [target, line] : jumps) {
     const auto found = std::find_if(source.topics.begin(), source.topics.end(),
                                     [&](const Topic& t) { return t.id == target; });
-    if (found == source.topics.end())
+    if (found == source.topics.end() && !aliases.contains(target))
       throw SourceError(line, "jump to unknown topic \"" + target + "\"");
   }
+
+  // The result names topics by their own ids only. Plain spans have an empty jump, which is never
+  // an alias.
+  for (Topic& topic : source.topics)
+    for (Paragraph& p : topic.paragraphs)
+      for (Span& span : p.spans)
+        if (const auto alias = aliases.find(span.jump); alias != aliases.end())
+          span.jump = alias->second;
   return source;
 }
 
